When one of the changes model test helpers fails, the message rarely shows why. A wrong file list does not show whether any status was read. A failed refresh or pick does not show what the model held, and a failed announcement hides the operation's error. Picking lines also compares only totals, so a repeated line can stand in for one that the diff lacks, and the wrong lines get picked. Failures should describe the model's files and selection, the diff's changed lines or the error, whichever applies. A pick should fail unless each requested text matches exactly as often as requested.

These helpers carry most of the waiting in the changes tests, so their failure messages are often the only evidence left after a timeout. At present, several of those messages state that something did not happen and stop there. I want each of them to state what was there instead, and I want to close one hole in `pickLines` where a wrong pick passes its check.

The hole is the more serious problem. `pickLines` collects every added or deleted line whose content occurs in `contents`, and then compares only `picked.size()` with `contents.size()`. The total does not show which text contributed which line. Two wrongs can cancel out: one text that matches too often and another that does not match at all.

Take a diff that adds `x` twice and a test that picks `{"x", "y"}`. Under the present lines both `x` lines go into `picked`, its size is 2, `contents.size()` is 2, and the assertion holds. The helper then selects two lines the test did not mean and never notices that `y` is absent. With the new lines, `found` is `{"x", "x"}`, and removing those texts from the request leaves `{"y"}` in `absent`. The pick stops there, names `y`, and lists the lines that the diff really changes.

The case that the old comment described must keep failing. For the same diff and the request `{"x"}`, the present lines compare 2 with 1 and fail, but the message says that not every line was found, which is the opposite of what happened. Under the new lines `absent` is empty and `surplus` holds one `x`, so the message says that this text is changed more often than requested. The request `{"x", "x"}` passes before and after, because both differences are empty.

The comparison is therefore a difference that respects repetition, and `without` does exactly that: it removes one occurrence for each text taken. A `QSet` would be shorter, but it would lose the counts, which are the point here. Counting each text with nested loops would also work, but the same difference is useful for file keys, so a small function serves both places.

I keep the comparison of sizes after the two new assertions. Once both differences are empty, as many lines have been inserted as were requested, so the size can only differ if the set treated two lines as one. That is unlikely, but dropping an existing check gains nothing. Its message changes, because "not every line was found" would no longer describe the only way it can fail.

In `waitForKeys`, the wait needs a snapshot number above 0 as well as matching keys, but the failure prints only the two key lists. If a test expects an empty list and no status read ever arrives, the present message shows an empty list against an empty expectation, which looks like a contradiction. The new message includes the snapshot number, so 0 points straight at the missing read.

It also names the keys that are missing and those that are unexpected. If the test expects `a` and `b` while the model lists only `a`, the present text leaves the reader to compare two joined strings, and the new one says that `b` is missing. If the same keys come in another order, both differences are `nothing`, and the listing of the model, which follows `sortedChangedFileKeys`, shows the order.

The description of the model has one home, `describeModel`, because `refresh`, `textDiff` and the last wait of `pickLines` need the same facts. It prints the snapshot number and each listed key with its selection state. That helps most in `pickLines`, which waits for `VLSelectionStateSome`. A timeout there can mean that the pick never arrived, or that it left the file in some other state, for instance because the test picked every changed line. The present message treats both alike.

I only name the two states that this code already uses, `VLSelectionStateNone` and `VLSelectionStateSome`, and print any other as its number. Inventing a name for the rest would rest on a guess about the enumeration. The lookup in `stateOf` moves into `stateIn`, so the printed state and the state a test asks for follow the same rule: a file without an entry counts as not selected. `stateOf` itself returns what it returned before.

For these helpers I choose free functions in the unnamed namespace over new members of `ChangesModelTest`. They need only the model pointer or the diff, and nothing outside this file has to know about them. `describeModel` reads values that the waits read already, and it is called only on a failure path, because GoogleTest evaluates the streamed arguments only when the assertion fails. Passing tests do no extra work for the messages.

In `announce`, `waitUntilCompleted` reduces the operation's outcome to a bool, so a failing exclusive operation shows up as a false value and nothing more. `toVector` with its success and error arguments is how the engine tests already wait for signals, and `qrv_description` turns the error into text. The operation sends no values, so the returned vector has no use here. The update's name is passed in by the two callers, so that a test announcing both kinds shows which one went wrong. The later wait for `seen` stays as it is.

Two limits remain on purpose. `textDiff` still returns null without a failure of its own when the delivered diff is not text, because a test may legitimately ask for that. The final wait in `pickLines` also still accepts the partial state however it came about, so a second pick on a file that is already partly selected does not wait for its own effect. Fixing that would need a reliable sign that one particular pick has arrived, and I do not want to guess at one here.

Existing callers should be unaffected. The picks I know of request a single line such as `keep` or `y`, and for one text the new comparison accepts exactly what the total accepted. A test that would pin the change down uses a file with `x` added twice, expects a fatal failure naming `y` for `{"x", "y"}`, and expects success for `{"x", "x"}` as long as another changed line leaves the file partly selected. The pick helper is a protected member that uses the fixture, so such a test needs some care with GoogleTest's macros for expected failures.

@@ -3,7 +3,8 @@
  * test can wait for. SetUp seeds the input signals; makeModel then builds the model from them and
  * must run before the helpers that read it. Updates are announced through an exclusive operation
  * on the repository, and refresh waits for the snapshot that follows. Picking lines goes through a
- * file's loaded diff and ends when the model reports the new selection.
+ * file's loaded diff and ends when the model reports the new selection. The messages of failed
+ * waits and picks describe what the model or the diff held instead.
  */
 #include "ChangesModelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <string>
 
 VLComparisonGraphCommitPtr opaqueCommit(int number)
 {
@@ -26,7 +28,70 @@
 
 namespace {
 
-void announce(const VLRepositoryPtr &repository, VLGitConnectionUpdate kind)
+// The texts left when one occurrence is removed for each taken text, so repeated texts count.
+QStringList without(QStringList texts, const QStringList &taken)
+{
+    for (const QString &text : taken)
+        texts.removeOne(text);
+    return texts;
+}
+
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+VLSelectionState stateIn(const VLChangesViewModelPtr &model, const QString &fileKey)
+{
+    const auto selections = model->selectionsByKey();
+    const auto found = selections.constFind(fileKey);
+    // A file without an entry in the map counts as not selected.
+    return found == selections.constEnd() ? VLSelectionStateNone : (*found)->state();
+}
+
+std::string describeState(VLSelectionState state)
+{
+    if (state == VLSelectionStateNone)
+        return "not selected";
+    if (state == VLSelectionStateSome)
+        return "partly selected";
+    return "selection state " + std::to_string(qint64(state));
+}
+
+// The listed files in display order with their selection. Snapshot 0 means that no status was read.
+std::string describeModel(const VLChangesViewModelPtr &model)
+{
+    const QStringList keys = model->sortedChangedFileKeys().get();
+    std::string text = "at snapshot " + std::to_string(qint64(model->snapshot().get()->number())) + " the model lists";
+    if (keys.isEmpty())
+        return text + " no files";
+    for (const QString &fileKey : keys)
+        text += "\n  " + fileKey.toStdString() + " (" + describeState(stateIn(model, fileKey)) + ")";
+    return text;
+}
+
+bool isChange(VLTextDiffLineViewModelType type)
+{
+    return type == VLTextDiffLineViewModelType::Addition || type == VLTextDiffLineViewModelType::Deletion;
+}
+
+std::string describeChanges(const VLTextDiffViewModelPtr &diff)
+{
+    std::string text;
+    for (const auto &line : diff->lines()) {
+        if (!isChange(line->type()))
+            continue;
+        text += "\n  ";
+        text += line->type() == VLTextDiffLineViewModelType::Addition ? '+' : '-';
+        text += line->content().toStdString();
+    }
+    return text.empty() ? "the diff changes no lines" : "the diff changes" + text;
+}
+
+// The name is for the failure messages only.
+void announce(const VLRepositoryPtr &repository, VLGitConnectionUpdate kind, const char *name)
 {
     // The callback shares ownership of the flag, and it is atomic so that the callback may run on
     // another thread than the wait.
@@ -34,14 +99,18 @@
     // Subscribed before the operation starts; an update sent earlier could be missed.
     auto subscription =
         repository->updateSignal(kind).take(1).subscribeNext([seen](const VLRepositoryPtr &) { seen->store(true); });
-    const bool done = repository
-                          ->createExclusiveOperation([kind](const VLExclusiveGitConnectionPtr &connection) {
-                              connection->sendUpdate(kind);
-                              return rx::Signal<rx::Unit>::empty();
-                          })
-                          .waitUntilCompleted();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(waitUntil([seen] { return seen->load(); })) << "the repository did not announce the update";
+    bool completed = false;
+    Error error;
+    repository
+        ->createExclusiveOperation([kind](const VLExclusiveGitConnectionPtr &connection) {
+            connection->sendUpdate(kind);
+            return rx::Signal<rx::Unit>::empty();
+        })
+        .toVector(&completed, &error);
+    EXPECT_TRUE(completed) << "the operation sending the " << name << " update failed with "
+                           << qrv_description(error).toStdString();
+    EXPECT_TRUE(waitUntil([seen] { return seen->load(); }))
+        << "the repository did not announce the " << name << " update";
     subscription.dispose();
 }
 
@@ -49,11 +118,11 @@
 
 void announceHEADUpdate(const VLRepositoryPtr &repository)
 {
-    announce(repository, VLGitConnectionUpdate::HEAD);
+    announce(repository, VLGitConnectionUpdate::HEAD, "HEAD");
 }
 void announceWorkingDirectoryUpdate(const VLRepositoryPtr &repository)
 {
-    announce(repository, VLGitConnectionUpdate::WorkingDirectory);
+    announce(repository, VLGitConnectionUpdate::WorkingDirectory, "working-directory");
 }
 
 void drainMainThread()
@@ -120,8 +189,10 @@
     if (waitUntil([&] { return model->snapshot().get()->number() > 0 && model->sortedChangedFileKeys().get() == keys; },
                   20))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "listed " << model->sortedChangedFileKeys().get().join(u'|').toStdString()
-                                         << ", expected " << keys.join(u'|').toStdString();
+    const QStringList listed = model->sortedChangedFileKeys().get();
+    return ::testing::AssertionFailure()
+           << "expected in this order: " << quoted(keys) << "; missing: " << quoted(without(keys, listed))
+           << "; unexpected: " << quoted(without(listed, keys)) << "; " << describeModel(model);
 }
 
 void ChangesModelTest::refresh()
@@ -131,21 +202,18 @@
     const VLChangesSnapshotPtr before = model->snapshot().get();
     announceWorkingDirectoryUpdate(repository);
     EXPECT_TRUE(waitUntil([&] { return model->snapshot().get() != before; }, 20))
-        << "no status list came after the update";
+        << "no status list came after the update; " << describeModel(model);
 }
 
 VLSelectionState ChangesModelTest::stateOf(const QString &fileKey) const
 {
-    const auto selections = model->selectionsByKey();
-    const auto found = selections.constFind(fileKey);
-    // A file without an entry in the map counts as not selected.
-    return found == selections.constEnd() ? VLSelectionStateNone : (*found)->state();
+    return stateIn(model, fileKey);
 }
 
 VLTextDiffViewModelPtr ChangesModelTest::textDiff(const QString &fileKey)
 {
     const auto listed = file(fileKey);
-    EXPECT_NE(listed, nullptr) << "no file " << fileKey.toStdString();
+    EXPECT_NE(listed, nullptr) << "no file " << fileKey.toStdString() << "; " << describeModel(model);
     if (!listed)
         return nullptr;
     // Takes the first diff delivered; a diff that is not text becomes null through the cast.
@@ -158,19 +226,25 @@
     const VLTextDiffViewModelPtr diff = textDiff(fileKey);
     ASSERT_NE(diff, nullptr) << "no text diff for " << fileKey.toStdString();
     VLTextDiffLineSet picked;
+    QStringList found;
     for (const auto &line : diff->lines()) {
-        if ((line->type() == VLTextDiffLineViewModelType::Addition
-             || line->type() == VLTextDiffLineViewModelType::Deletion)
-            && contents.contains(line->content()))
+        if (isChange(line->type()) && contents.contains(line->content())) {
             picked.insert(line);
+            found << line->content();
+        }
     }
-    // Repeated text counts per line: if "x" was added twice and is asked for once, two lines are
-    // picked against one content and this fails.
-    ASSERT_EQ(qsizetype(picked.size()), contents.size()) << "not every line was found in the diff";
+    // Compared text by text: in the total alone, an "x" added twice would make up for an absent "y".
+    const QStringList absent = without(contents, found);
+    ASSERT_TRUE(absent.isEmpty()) << "not found in the diff: " << quoted(absent) << "; " << describeChanges(diff);
+    // If "x" was added twice and is asked for once, the pick would be ambiguous.
+    const QStringList surplus = without(found, contents);
+    ASSERT_TRUE(surplus.isEmpty()) << "changed more often than asked for: " << quoted(surplus) << "; "
+                                   << describeChanges(diff);
+    ASSERT_EQ(qsizetype(picked.size()), contents.size()) << "the set took several lines for one";
     const auto listed = file(fileKey);
     (void)listed->selectedLines();  // prepares the file's pipelines
     listed->selectLines(picked);
     // Waits for the partial state, so the pick has to leave the file partly selected.
     ASSERT_TRUE(waitUntil([&] { return stateOf(fileKey) == VLSelectionStateSome; }))
-        << "the pick did not reach the changes model";
-}
+        << "the pick did not leave " << fileKey.toStdString() << " partly selected; " << describeModel(model);
+}
